Several analyses accept filters that cannot be answered and return a result anyway. A stock, price or discount range with its lower limit above its upper one, or a date range that ends before it starts, gives an empty list that looks like a real finding. A reversed stocktake period lists every counted row as missed, and an unknown statistics kind is answered as another kind. A day count reaching back before year 1 goes to the server unchecked. Such filters should be refused with the field named, and a refusal should be logged when the caller takes no caption.

The statement functions already have a way to refuse a filter. The builder carries `ok` and `badField`, and `done` passes both to the caller and returns an empty statement when `ok` is false. Today that path is used for text that is no number and for an unusable day count. A filter whose parts are each well formed but contradict one another passes through, and the answer misleads whoever reads it.

The number ranges show this most plainly. With `libFrom` "10" and `libTo` "5", the present lines add `a.lib < 5` and `a.lib >= 10`. No row satisfies both, so the window gets an empty list, which is also what it gets when no slow sellers exist. The price pair in the same function and the discount pair in the transfer statement are built the same way and fail the same way.

Dates behave alike. `dayBounds` turns a start of 31 March and an end of 1 March into `>= 31 March 00:00` and `< 2 March 00:00`, which nothing matches. The stocktake statement writes its own two conditions because its bounds carry times and are inclusive, but swapping them has the same effect. An operator who mixes up the two date boxes is told, in effect, that there was no business in the period.

The missed-stock statement is worse, because it joins its two comparisons with `or`. With a start after the end, every count time is either at or before the start or at or after the end, so every counted row is listed as missed. With one moment lacking, that half of the condition probably compares with null and drops out, and with both lacking the list is empty. All of these look like a finding about the stock.

The statistics kind has a different cause. `qBound(0, f.kind, 8)` protects the array access, but it does so by choosing a neighbour: a kind of 12 reads entry 8 and selects `m.ctype = 'T' and d.number < 0`, while -1 reads entry 0. The index is safe and the report is for something nobody asked for. A number outside the table means the caller has gone wrong, so refusing it is more honest than answering with the nearest kind.

The day count is tested for being a whole number and not negative, but not for its reach. Counting from 30 June 2025 10:00, "90" gives 1 April 2025 10:00, which is right. "800000" goes back roughly 2190 years, to a date before year 1. Qt's ISO text does not cover negative years, so the server most likely rejects the bound value, and the operator gets a database error instead of a hint about the box. With the new test, this count is refused under "滞销 N 天", the caption an empty box already gets.

I want one small helper, `refuse`, that sets `ok` and `badField` only when nothing has been blamed yet. The builder's header describes `badField` as the first bad box, and keeping that rule matters when two boxes are wrong: the caption then follows the order in which the function checks its fields. For the same reason each range check stands right after the conditions of its own pair, not at the end of the function.

`checkLimits` compares the pair as `Decimal`, the program's exact number type, so "0.65" and "0.7" are not subject to binary rounding. It does nothing when either box is blank, because a blank box sets no limit, and nothing when a text does not parse, because `num` has already named that box. For "10" and "5" in the stock boxes, the new lines yield `ok` false, the caption "库存数" and an empty statement.

Equal limits need a decision. From 5 to 5 also matches nothing, because the upper limit is exclusive, but the boxes are in order and the result follows from the documented half-open rule. I leave that case as it is and refuse only a lower limit that is strictly greater. For dates, equality is an ordinary request: 1 March to 1 March means that one day, and it has to keep working.

`checkPeriod` is a template because `dayBounds` holds `QDate` values while the stocktake functions hold `QDateTime`. It compares only when both bounds are switched on and valid. I considered refusing a bound that is switched on without a valid date, but `dayBounds` states that such a bound is left open, and the filters default to both switches on. Callers may therefore rely on leaving the dates unset, so that behaviour stays.

The missed-stock function offers no outputs for `ok` or the caption, and its signature belongs to the header, so I cannot give its window a caption. It can still return the empty statement through `done`, which is better than a wrong list. The window returns this statement directly from its `BuildQuery`, and how it treats an empty one still has to be checked. Here the start and the end are both required, so a missing one is refused as well as a reversed pair.

That leads to the one change in `done`. When a filter is refused and the caller has passed no `bad`, the reason is lost today. `logError` from the database header already serves for errors that are otherwise swallowed, so `done` writes the caption there in that case. To make this hold for the early return on the day count as well, that branch now goes through `refuse` and `done`; it still sets `ok` to false, gives the same caption and returns an empty statement.

What callers notice is limited to filters that had no sensible answer. A valid filter yields the same conditions and bound values in the same order. The captions for the number boxes are the ones `num` already uses; "日期" and "统计类型" are new, as are the two captions for the stocktake's start and end, which appear only in the log. A window that words every refusal as "not a number" would read oddly for a reversed range, so the message texts are worth checking.

Tests should pin down both sides of each boundary. Stock "10" to "5" is refused under "库存数", while "5" to "10" and a range with one blank box still give a statement. A single-day period passes and a reversed one is refused under "日期". Kinds 0 and 8 work, while -1 and 9 are refused. Day counts of 90 and 800000 fall on opposite sides. A reversed stocktake period gives an empty statement, and a bad price typed alongside a reversed stock range must still leave "库存数" as the named field.

@@ -13,17 +13,50 @@
 namespace zandor::reports {
 
 namespace {
+// Marks the statement bad under `caption`. The field blamed first stays the one that is named, as
+// badField promises, so a later check never hides an earlier one.
+void refuse(AnalySql& q, const QString& caption) {
+  if (!q.ok) return;
+  q.ok = false;
+  q.badField = caption;
+}
 // Turns a finished builder into the function's answer. Both outputs may be null, and a builder
-// with a bad field gives an empty statement, so no partly filtered query goes out.
+// with a bad field gives an empty statement, so no partly filtered query goes out. A caller that
+// takes no caption cannot tell why its statement is empty, so the error log gets the reason.
 ReportStatement done(const AnalySql& q, bool* ok, QString* bad) {
   if (ok) *ok = q.ok;
   if (bad) *bad = q.badField;
+  if (!q.ok && !bad) {
+    zandor::db::logError(QStringLiteral("analysis filter"),
+                         QStringLiteral("refused, no usable value for: %1").arg(q.badField));
+  }
   return q.ok ? q.statement() : ReportStatement{};
+}
+// Refuses a lower limit above its upper one: no row can meet both, and the empty list would read
+// as a finding. A blank box sets no limit, and a text that is no number was named by num already.
+// Equal limits are in order and pass.
+void checkLimits(AnalySql& q, const QString& from, const QString& to, const QString& caption) {
+  const QString low = from.trimmed();
+  const QString high = to.trimmed();
+  if (low.isEmpty() || high.isEmpty()) return;
+  bool lowOk = false;
+  bool highOk = false;
+  const Decimal lowValue = Decimal::fromString(low, &lowOk);
+  const Decimal highValue = Decimal::fromString(high, &highOk);
+  if (lowOk && highOk && lowValue > highValue) refuse(q, caption);
+}
+// Refuses a period that ends before it starts. Only two bounds that are both switched on and valid
+// can contradict each other; a start equal to the end is a period of one day or one moment.
+template <class Moment>
+void checkPeriod(AnalySql& q, bool useFrom, const Moment& from, bool useTo, const Moment& to) {
+  if (!useFrom || !useTo || !from.isValid() || !to.isValid()) return;
+  if (from > to) refuse(q, QStringLiteral("日期"));
 }
 // Whole days as a half-open range: 1 to 31 March becomes >= 1 March 00:00 and < 1 April 00:00, so
 // a bill of 31 March 23:59:59 still counts. A bound that is switched off or has no valid date is
-// left open.
+// left open, and two bounds in the wrong order are refused.
 void dayBounds(AnalySql& q, const QString& col, bool useFrom, const QDate& from, bool useTo, const QDate& to) {
+  checkPeriod(q, useFrom, from, useTo, to);
   if (useFrom && from.isValid()) q.add(QStringLiteral(" and %1 >= ?::timestamp").arg(col), from.startOfDay());
   if (useTo && to.isValid()) q.add(QStringLiteral(" and %1 < ?::timestamp").arg(col), to.addDays(1).startOfDay());
 }
@@ -34,11 +67,11 @@
   bool daysOk = false;
   const int days = f.days.trimmed().toInt(&daysOk);
   // toInt fails on an empty box as well as on text, and a negative count would put the threshold
-  // in the future. The slow seller window compares the caption returned here literally.
+  // in the future. The slow seller window compares this caption literally.
+  const QString daysCaption = QStringLiteral("滞销 N 天");
   if (!daysOk || days < 0) {
-    if (ok) *ok = false;
-    if (bad) *bad = QStringLiteral("滞销 N 天");
-    return {};
+    refuse(q, daysCaption);
+    return done(q, ok, bad);
   }
   q.add(QStringLiteral("select b.book_id, b.isbn, b.book_name, b.publish, b.price, b.goods_class, b.isbn_class, "
                        "b.busi_class, b.sts_time, b.client_id, b.author, a.lib, a.lib_no, a.ftime1, "
@@ -56,10 +89,15 @@
   // adjoining ranges do not overlap.
   q.num(QStringLiteral("a.lib"), QStringLiteral("<"), f.libTo, QStringLiteral("到"));
   q.num(QStringLiteral("a.lib"), QStringLiteral(">="), f.libFrom, QStringLiteral("库存数"));
+  checkLimits(q, f.libFrom, f.libTo, QStringLiteral("库存数"));
   q.num(QStringLiteral("b.price"), QStringLiteral("<"), f.priceTo, QStringLiteral("价格"));
   q.num(QStringLiteral("b.price"), QStringLiteral(">="), f.priceFrom, QStringLiteral("价格"));
+  checkLimits(q, f.priceFrom, f.priceTo, QStringLiteral("价格"));
   // The time of day counts: 90 days back from 30 June 10:00 is 1 April 10:00.
   const QDateTime threshold = (f.now.isValid() ? f.now : QDateTime::currentDateTime()).addDays(-days);
+  // A count such as 800000 leads to a date before the year 1, which has no ISO text to bind. It is
+  // the days box that is wrong, so it is named here instead of leaving the server to fail.
+  if (threshold.date().year() < 1) refuse(q, daysCaption);
   // A null sale time fails a plain comparison, so books never sold need the extra branch to be
   // listed.
   if (f.neverSold) q.add(QStringLiteral(" and (b.sts_time is null or b.sts_time < ?::timestamp)"), threshold);
@@ -100,6 +138,9 @@
   q.eq(QStringLiteral("b.isbn"), f.isbn);
   q.num(QStringLiteral("b.price"), QStringLiteral("="), f.price, QStringLiteral("价格"));
   q.titleContains(QStringLiteral("b"), f.bookName);
+  // These bounds carry times and are both inclusive, so they do not go through dayBounds; their
+  // order is checked all the same.
+  checkPeriod(q, f.useFrom, f.from, f.useTo, f.to);
   if (f.useFrom && f.from.isValid()) q.add(QStringLiteral(" and v.order_date >= ?::timestamp"), f.from);
   if (f.useTo && f.to.isValid()) q.add(QStringLiteral(" and v.order_date <= ?::timestamp"), f.to);
   // Closes the two nested selects opened by the first text. Conditions on b and v must be added
@@ -124,6 +165,14 @@
                        "round((b.lib - b.lib_check) * a.price * b.discount, 2) as diffmoney_s "
                        "from bas_bookinfo a join inv_libup b on b.book_id = a.book_id where a.allowuse = 1"));
   if (!f.allMissed) q.add(QStringLiteral(" and b.lib <> b.lib_check"));
+  // Both moments are needed, and in order. A missing one leaves its half of the condition without
+  // a value to compare with, and a start after the end lets every count time through, so counted
+  // rows would be listed as missed. No list is better than either; done logs the reason, since
+  // this function has no output for it.
+  if (!f.from.isValid()) refuse(q, QStringLiteral("盘点开始时间"));
+  if (!f.to.isValid()) refuse(q, QStringLiteral("盘点结束时间"));
+  checkPeriod(q, true, f.from, true, f.to);
+  if (!q.ok) return done(q, nullptr, nullptr);
   // a row counted during the stocktake has its count time inside it
   q.add(QStringLiteral(" and (b.ftime1 <= ?::timestamp"), f.from);
   // A row counted exactly at the start or the end is listed too. A null count time satisfies
@@ -174,6 +223,7 @@
   q.eq(QStringLiteral("b.client_id"), f.mainSupplier);
   q.num(QStringLiteral("d.discount"), QStringLiteral(">="), f.discFrom, QStringLiteral("折扣"));
   q.num(QStringLiteral("d.discount"), QStringLiteral("<"), f.discTo, QStringLiteral("折扣"));
+  checkLimits(q, f.discFrom, f.discTo, QStringLiteral("折扣"));
   q.num(QStringLiteral("m.outlib_no"), QStringLiteral("="), f.outLib, QStringLiteral("调出仓号"));
   q.num(QStringLiteral("m.inlib_no"), QStringLiteral("="), f.inLib, QStringLiteral("调入仓号"));
   q.eq(QStringLiteral("m.mode_id"), f.modeId);
@@ -216,8 +266,10 @@
                                 " and m.ctype = 'R'", " and m.ctype <> 'T'", " and m.ctype = 'T'",
                                 " and m.ctype = 'T' and d.number < 0"};
   // The position in the table is the kind's number, so its order is tied to that of the buttons in
-  // the class window. qBound keeps a stray number inside the nine entries.
-  q.add(QString::fromLatin1(kinds[qBound(0, f.kind, 8)]));
+  // the class window. A number outside the nine entries names no kind: it is refused, because the
+  // nearest entry would answer a question nobody asked.
+  if (f.kind < kPurNet || f.kind > kRetailReturn) refuse(q, QStringLiteral("统计类型"));
+  else q.add(QString::fromLatin1(kinds[f.kind]));
   q.num(QStringLiteral("m.lib_no"), QStringLiteral("="), f.libNo, QStringLiteral("仓号"));
   dayBounds(q, QStringLiteral("m.order_date"), f.useFrom, f.from, f.useTo, f.to);
   q.add(QStringLiteral(" group by b.busi_class"));
